When a routing run ends early, the result file and the hydrograph files do not agree. Leaving through eXit drops the hydrograph lines of a step whose state is already in the result file. If the result file cannot be written, all remaining steps are still computed and their hydrograph lines written, and the error comes only at the end. A terminating signal can cut a state in half.

However a run ends, both outputs should stop at the same computed step. A write failure should end the run at that step with the existing "Error writing" message, before any picture if the start state fails. The result file should still close with its end markers.

The step loop does its work in the order flow1, write_state, picture, step menu, hydrograph lines. The eXit answer breaks out of the loop before hydrograph_lines is reached, although write_state has already put the step's state into the result file. The two outputs therefore disagree by one step every time the user leaves through the menu.

For example, a run with dtime 0.1 that is left at step 3 has its start state in record 5 and steps 1 to 3 in records 6 to 8. A section with an output file gets lines for steps 1 and 2 only. With the new order it gets three lines, the last one at the same time as record 8.

The second problem is a result file that stops taking data, for instance on a full disk. The writer clears its ok member, and nothing in time_loop looks at it. Suppose a run of 1000 steps meets the full disk at step 10. The present loop computes the other 990 steps, draws them and appends their hydrograph lines, and flow reports "Error writing: " with the file name only after view.end. The user waits for a run whose main output is already lost, and the hydrograph files go far beyond the result file.

The order inside write_state matters as well. It writes the state at record, then markers at record + 1 and record + 2. The state of step 10 goes to record 15, which until then holds the first end marker of step 9. Record 16 also exists already, so only record 17 lengthens the file. On a full disk the state of step 10 would probably be stored and the last marker lost, which leaves a file with one marker too few and a step that is hard to classify as written or not.

I therefore write the two markers first and the state last. The markers are the part that needs new space, so if they fail, record 15 is not touched and the file still ends with step 9 in record 14 and markers in 15 and 16. If they succeed, the state replaces a marker in a place that already exists. A file system that allocates new space for overwritten data could still fail at the state itself. That case is reported too, but the marker in record 15 may then be damaged. When every write succeeds, each record ends up with the same content at the same place as today, so the file format does not change.

This only works if a failure is known at once. Output through a FILE is buffered, so a successful fwrite does not prove that the data has left the process. I flush after the markers and again after the state, and write_state returns whether both went through. The extra cost should be small, because each record is preceded by an fseek, which in common C libraries probably flushes pending output anyway.

The hydrograph lines then belong directly behind the state and depend on its success. I put the two into one small function, so that no menu answer can come between them. Moving only the hydrograph_lines call above the menu would fix eXit but not the write failure, and the signal case needs both outputs in one scope in any case.

That third case follows from how the program ends on SIGTERM, SIGINT and SIGHUP: CriticalIo exists to hold such a signal back while a file write is in progress, and the three record writes of a state are not covered by it today. A signal between them can leave a state without its markers, or a state without its hydrograph lines. I hold one CriticalIo for the whole recording of a step, and another for the header together with the start state. iiwrite may use CriticalIo itself, so I still have to check that nesting is harmless; a counter is the probable implementation.

When the state of a step is not recorded, I still show the picture of that step before the loop ends. The branch arrays have already advanced to the new time and the frame points into them, so returning earlier would hand view.end a frame whose step number belongs to the previous state. The menu is not polled after such a step, since there is nothing left to choose.

The start state is different, because no step has been computed and view.start has not been called yet. If it cannot be written, flow shows "Error writing: " with the file name and returns, just as it does when the file cannot be opened. Neither view.start nor view.end is called then, so the graphics are not restarted for a run that never begins, and tstart has not been moved.

A single bool from time_loop no longer says enough, because a step without a solution and a file that fails need different messages. I could break on a write failure and rely on w.close returning false, but that hides the reason in another place. A small enum with three values makes flow's choice of message explicit. The check of the close result stays, since fclose can still report an error after the last step. The message of a failed step keeps its precedence, and the message texts and the restoring of tstart stay as they are. The void flow calls in the menu and the tests need no change.

A test should answer Exit at a chosen step and compare the last hydrograph time with the last state of the result file. It should also check that a normal run still yields the same records and two end markers. On Linux, a result file named /dev/full makes the start state fail, so the test can expect the error message and no calls to the view. A failure in the middle of a run needs a limit on the file size. There the last state should be followed by both markers, and the hydrograph should end at that state's time.

@@ -68,6 +68,12 @@
     r4(cunit.rmiss);
     write(record);
   }
+  // Hands everything written so far to the system, so that a full disk shows
+  // at the state that meets it. False once any write has failed.
+  bool sync() {
+    if (f && ok && std::fflush(f) != 0) ok = false;
+    return ok;
+  }
   bool close() {
     bool good = ok;
     if (f && std::fclose(f) != 0) good = false;
@@ -97,10 +103,16 @@
   fassign(std::span<char>(cinput.title.c + from - 1, static_cast<size_t>(to - from + 1)), text);
 }
 
-// One time level: time, levels, discharges, velocities and bed shear.
-void write_state(RxWriter& w, int record, float time) {
+// One time level: time, levels, discharges, velocities and bed shear. The two
+// end markers behind it are written first: they are what lengthens the file,
+// so when there is no room for them the state before stays the last one, with
+// its own markers. False when the level could not be written.
+bool write_state(RxWriter& w, int record, float time) {
   const Creach& rc = creach;
   const int ns = rc.nsec;
+  w.marker(record + 1);
+  w.marker(record + 2);
+  if (!w.sync()) return false;
   w.begin();
   w.r4(time);
   for (int n = 1; n <= ns; ++n) w.r4(rc.zwl(n));
@@ -112,8 +124,7 @@
     w.r4(kUnitWeight * rc.rsec(n) * sf);
   }
   w.write(record);
-  w.marker(record + 1);
-  w.marker(record + 2);
+  return w.sync();
 }
 
 void write_header(RxWriter& w) {
@@ -215,8 +226,26 @@
   fill_panel(fr, 0.0f, 0.0f);
 }
 
-// The steps of the run; returns false when a step had no downstream condition.
-bool time_loop(const RoutingView& view, RxWriter& w, RoutingFrame& fr, int nsteps, float t0) {
+// How the steps of a run ended.
+enum class RunEnd {
+  Complete,   // all steps done, or the run left through the step menu
+  NoStep,     // a step could not be computed; its message is on the message line
+  NotWritten  // the result file did not take the state of a step
+};
+
+// Records computed step k: its state in the result file and, once it stands
+// there, its hydrograph lines, so that both end at the same step. A signal
+// that ends the program waits until both are done.
+bool record_step(RxWriter& w, int k) {
+  const CriticalIo io;
+  if (!write_state(w, 5 + k, cunit.tstart)) return false;
+  hydrograph_lines();
+  return true;
+}
+
+// The steps of the run, up to the last one, the eXit of the step menu or the
+// first step that cannot be computed or recorded.
+RunEnd time_loop(const RoutingView& view, RxWriter& w, RoutingFrame& fr, int nsteps, float t0) {
   Cunit& cu = cunit;
   bool wait = false;
   for (int k = 1; k <= nsteps; ++k) {
@@ -225,14 +254,16 @@
     cu.tstart = t0 + static_cast<float>(k) * cu.dtime;
     int iter;
     float dzmax, dqmax;
-    if (flow1(iter, dzmax, dqmax) != 0) return false;
-    write_state(w, 5 + k, cu.tstart);
+    if (flow1(iter, dzmax, dqmax) != 0) return RunEnd::NoStep;
+    const bool recorded = record_step(w, k);
+    // The branch has advanced either way: its picture is shown before the run
+    // ends, so that the frame handed to view.end belongs to the arrays.
     frame_after_step(fr, k, iter, dzmax, dqmax, wait);
     if (view.step) view.step(fr);
+    if (!recorded) return RunEnd::NotWritten;
     if (answer(view, wait)) break;
-    hydrograph_lines();
-  }
-  return true;
+  }
+  return RunEnd::Complete;
 }
 
 }  // namespace
@@ -264,21 +295,29 @@
     show("Error opening: " + fname);
     return;
   }
-  write_header(w);
-  write_state(w, 5, cu.tstart);
+  bool started = false;
+  {
+    const CriticalIo io;
+    write_header(w);
+    started = write_state(w, 5, cu.tstart);
+  }
+  if (!started) {
+    show("Error writing: " + fname);
+    return;
+  }
 
   RoutingFrame fr;
   start_frame(fr, nsteps);
   if (view.start) view.start(fr);
   const float t0 = cu.tstart;
-  const bool ok = time_loop(view, w, fr, nsteps, t0);
+  const RunEnd ended = time_loop(view, w, fr, nsteps, t0);
   const bool written = w.close();
   cu.tstart = t0;
   if (view.end) view.end(fr);
-  if (!ok) {
+  if (ended == RunEnd::NoStep) {
     // The message of the failed step stays on the message line.
     show(cinput.cmesg.str());
-  } else if (!written) {
+  } else if (ended == RunEnd::NotWritten || !written) {
     show("Error writing: " + fname);
   } else {
     // The result line also ends the hydrograph files at exit.
